Several collision, wall and turning tests expect that nothing happens, but they would also pass if the condition they name had no effect. For example, the cleared collision flag is tested at a placement not shown to collide, and wall snap refusals run after the block has already been snapped. Pair such checks with evidence that the same situation otherwise gives the opposite answer. Cover the three exempted block overlaps, the above-floor flag, a rehung piece, surplus plan segments, refused wall snaps and a locked piece. Player behaviour stays as it is.

The weakness I want to fix is a logical one in the tests. A check that expects 0, or an unchanged rotation, proves a rule only if the same setup without that rule gives a different answer. In six places that second half is missing or sits in a different state. A broken rule could therefore go unnoticed there.

The block overlap table shows it best. The case named "overlapping by half a unit" expects a collision and puts the other block at (19.5, 5, 3). The cases for the cleared collision flag, the detached drag and the deleted block put it at (19.5, 0, 0). The comment says that only their `setUp` can clear the collision, but no case in the table shows a collision at (19.5, 0, 0).

The difference between the two placements may matter. With equal blocks level in y and z, their bottom, top and side faces lie in shared planes, and coplanar triangles are a delicate input for an intersection test. I do not know that `IsCollide` misses there, and the tests should not depend on it. If it did miss, clearing `collision` could have no effect at all and the case would still get its 0.

I therefore put all four cases on one named placement, `overlapping`, with the value (19.5, 5, 3). With `none` the expected answer is 1, and with each of the three other `setUp` functions it is 0. The alternative is a plain case at (19.5, 0, 0) that expects 1, but nothing I can point to establishes that result. Sharing one constant also stops the cases from drifting apart again.

The above-floor check has the opposite problem, because its expected answer is 1. The other block's bottom is at -3 and the moving block is still at height 0 when the "not asked for" check runs. It is above the lowest point anyway, so `IsAboveFloor` answers 1 whether or not it looks at `moveabovefloor`. The check says nothing about the flag.

The useful input is height -4 with the flag still clear. There the height comparison alone would give 0, so an answer of 1 can only come from the flag. I keep the check at height 0, add the one at -4, and then put the block back at the origin before the flag is set. The check that follows under the set flag thus starts from the same height as today.

The hung piece test changes `wallParentIndex` to the block's own index, expects 0, sets it back to the wall, clears `planSegments` and expects 0 again. Nothing between the last two steps confirms that hanging the block on the wall again restores the out-of-wall answer. The second 0 could simply be the first one persisting. One check for 1 before the segments are cleared separates the two reasons.

The surplus segment check in the wall crossing test claims that segments without a wall object are passed over. It only asks about a line that hits the wall, and the wall belongs to the first segment. A search that stops at its first hit would return 1 without looking at any of the other entries in the list of 40. The present check cannot tell skipping those entries from never reaching them.

A miss is the input that has to go through the list. The line from (300, 0, -50) to (0, 0, 50) crosses z = 0 at x = 150, which is beyond the wall's end at x = 100, so the expected answer is 0 and `hitObject` stays null. After that I repeat the hitting line and also check what it names. I clear `hitAttribute` first, because a pointer left from an earlier hit would otherwise satisfy the comparison with `attributes[0]`.

The snap refusals are the largest part. Today they run in the room where the block has already been moved to z = -15, flat against the wall. The comment promises a single cause for each refusal, yet only `moveAxis` and `hitAttribute` are restored by hand. If a successful snap used up some of the collision state, all three later calls could return 0 for that reason, and neither the axis bit nor the top face nor the empty segment list would matter.

I considered calling `SnapToWall` again after each refusal and expecting 2. That would assume that a second snap from the snapped position is meant to succeed, which is a separate promise. A fresh `WallRoom` for each case avoids the assumption. Each one places the block at z = 50, requires the wall collision, applies one change and then snaps. The unchanged case gives 2, while `moveAxis` set to `8 | 5`, the top attribute or no segments gives 0.

I compare only the return value for the refusals. Whether a refused snap also leaves the block's position alone is probably true, but the return value is what the present checks establish, and the position would need a look at `SnapToWall` first. The successful snap keeps its position and rotation checks in its own test, so no existing expectation is lost when the refusals move into a separate one.

The turning test checks that a locked piece stays at rotation 0 after a step of 90 about y. The same loop body handles the room wall, and the only piece shown to turn afterwards is the panel, which is of another kind. I add a step for the same piece with `locked` set to 0 and expect 90. The piece, its selection and the step are then identical, and the lock is the only difference. I expect ordinary furniture to turn about y just as the panel does.

All of this stays within test code and uses members and calls these tests already use, so no header has to change. The tests should pin down pairs: the same placement with and without the exemption, the same height with the flag clear and set, the same room with and without the refusing condition. If one of the new checks for the opposite answer fails, that shows the old check was passing for the wrong reason, which is worth knowing. The failure messages name the condition, so the log shows which half of a pair broke.

@@ -36,19 +36,23 @@
     const auto none = [](CQenPlyr&, kubObject&) {};
     // Both blocks are 20 wide, so at x = 20 their faces touch. At 19.9995 they overlap by 0.0005
     // and are still expected apart, while 19.5 overlaps by 0.5 and collides. The same holds upward
-    // against the block's height of 40. The last three cases keep the 0.5 overlap so that only
-    // their setUp can clear the collision; slot 1 is the second piece added, the other block.
+    // against the block's height of 40.
+    // The last three cases stand exactly where "overlapping by half a unit" collides, so only their
+    // setUp can clear the collision. Level with each other the blocks would have faces in common
+    // planes, and a miss could then come from the placement instead. Slot 1 is the second piece
+    // added, the other block.
+    const _D3DVECTOR overlapping = {19.5f, 5, 3};
     const std::vector<Case> cases = {
         {"far apart", {100, 0, 0}, none, 0},
         {"sharing a face", {20, 0, 0}, none, 0},
         {"overlapping by less than the tolerance", {19.9995f, 0, 0}, none, 0},
-        {"overlapping by half a unit", {19.5f, 5, 3}, none, 1},
+        {"overlapping by half a unit", overlapping, none, 1},
         {"standing on top of it", {0, 40, 0}, none, 0},
         {"sunk a little into it from above", {3, 39.5f, 2}, none, 1},
-        {"collision flag clear", {19.5f, 0, 0}, [](CQenPlyr&, kubObject& s) { s.collision = 0; }, 0},
-        {"lifted onto furniture while dragged", {19.5f, 0, 0}, [](CQenPlyr& p, kubObject&) { p.drag.dragDetached = 1; },
+        {"collision flag clear", overlapping, [](CQenPlyr&, kubObject& s) { s.collision = 0; }, 0},
+        {"lifted onto furniture while dragged", overlapping, [](CQenPlyr& p, kubObject&) { p.drag.dragDetached = 1; },
          0},
-        {"the other one deleted", {19.5f, 0, 0},
+        {"the other one deleted", overlapping,
          [](CQenPlyr& p, kubObject&) { p.objects.FindByIndex(1)->deleted = 1; }, 0},
     };
     // Each case gets a fresh scene, so a flag set by one setUp cannot leak into the next.
@@ -143,7 +147,12 @@
     s.pieces.Place(other, {200, -3, 0});
     s.pieces.Select(block);
     s.p.GetMoveBB();
-    EXPECT_EQ(s.p.IsAboveFloor(), 1) << "not asked for";
+    EXPECT_EQ(s.p.IsAboveFloor(), 1) << "not asked for, above the other's bottom";
+    // At -4 the height alone would answer 0, as the last check shows with the flag set, so the 1
+    // here comes from the clear flag.
+    s.pieces.Place(block, {0, -4, 0});
+    EXPECT_EQ(s.p.IsAboveFloor(), 1) << "not asked for, below the other's bottom";
+    s.pieces.Place(block, {0, 0, 0});
     s.p.editing.moveabovefloor = 1;
     EXPECT_EQ(s.p.IsAboveFloor(), 1) << "above the other's bottom";
     // No new GetMoveBB runs between placements, yet the answers follow the block's new place. At
@@ -328,6 +337,9 @@
     r.block->wallParentIndex = int32_t(r.block->objectIndex);
     EXPECT_EQ(r.s.p.IsOutOfWall(), 0) << "a parent that is no wall is no wall";
     r.block->wallParentIndex = int32_t(r.wall->objectIndex);
+    // Out of the wall again, so the 0 after this comes from the missing segments and is not left
+    // over from the parent that was no wall.
+    EXPECT_EQ(r.s.p.IsOutOfWall(), 1) << "hung on the wall again, far off";
     // With the segments gone, the wall's number names none, and the check again answers 0.
     r.s.p.plan.planSegments.clear();
     EXPECT_EQ(r.s.p.IsOutOfWall(), 0) << "a wall whose number names no segment is no wall";
@@ -352,7 +364,16 @@
 
     // More segments than walls: a segment whose object is no wall, or no object at all, is passed over.
     r.s.p.plan.planSegments.resize(40, kubSegment(0, 0, 1, 1));
-    EXPECT_EQ(r.s.p.IsCollideWall({0, 0, -50}, {0, 0, 50}), 1);
+    // The wall belongs to the first segment, so a hit may end the search there. A miss has to go
+    // through the rest of the list too.
+    EXPECT_EQ(r.s.p.IsCollideWall({300, 0, -50}, {0, 0, 50}), 0) << "round the wall's end, with surplus segments";
+    EXPECT_EQ(r.s.p.edit.hitObject, nullptr);
+    // hitAttribute may still hold the face of the first hit, so it is cleared before the wall is
+    // crossed once more.
+    r.s.p.edit.hitAttribute = nullptr;
+    EXPECT_EQ(r.s.p.IsCollideWall({0, 0, -50}, {0, 0, 50}), 1) << "across the wall, with surplus segments";
+    EXPECT_EQ(r.s.p.edit.hitObject, r.wall);
+    EXPECT_EQ(r.s.p.edit.hitAttribute, &r.wall->attributes[0]);
 }
 
 TEST(WallCollision, APieceRunningIntoAWallLiesFlatAgainstIt)
@@ -366,18 +387,34 @@
     EXPECT_NEAR(r.block->offsetPosition.x, 0, 0.001f);
     EXPECT_NEAR(r.block->offsetPosition.z, -15, 0.001f) << "its +z face on the wall's R face";
     EXPECT_NEAR(r.block->offsetRotation.y, 0, 0.001f);
-
-    // Adding bit 8 to moveAxis 5 refuses the snap. The next checks restore 5 so that each refusal
-    // has a single cause.
-    r.s.p.editing.moveAxis = 8 | 5;
-    EXPECT_EQ(r.s.p.SnapToWall({0, 0, -50}, {0, 0, 0}), 0) << "no snapping with axes in the object's frame";
-    r.s.p.editing.moveAxis = 5;
-    // Attribute 1 is the wall's top.
-    r.s.p.edit.hitAttribute = &r.wall->attributes[1];
-    EXPECT_EQ(r.s.p.SnapToWall({0, 0, -50}, {0, 0, 0}), 0) << "the wall's top is no side to lie against";
-    r.s.p.edit.hitAttribute = &r.wall->attributes[0];
-    r.s.p.plan.planSegments.clear();
-    EXPECT_EQ(r.s.p.SnapToWall({0, 0, -50}, {0, 0, 0}), 0) << "a wall whose number names no segment";
+}
+
+// Each case runs into the wall of a room of its own and then changes one thing. The first case
+// changes nothing and snaps, so the change is the single cause of each refusal, and no earlier snap
+// can have altered the block or the hit.
+TEST(WallCollision, ASnapIsRefusedForOneReasonAtATime)
+{
+    struct Case {
+        const char* name;
+        std::function<void(WallRoom&)> setUp; // runs between the collision and the snap
+        int snapped;
+    };
+    const std::vector<Case> cases = {
+        {"nothing changed", [](WallRoom&) {}, 2},
+        // Bit 8 is added to moveAxis 5.
+        {"no snapping with axes in the object's frame", [](WallRoom& r) { r.s.p.editing.moveAxis = 8 | 5; }, 0},
+        // Attribute 1 is the wall's top.
+        {"the wall's top is no side to lie against",
+         [](WallRoom& r) { r.s.p.edit.hitAttribute = &r.wall->attributes[1]; }, 0},
+        {"a wall whose number names no segment", [](WallRoom& r) { r.s.p.plan.planSegments.clear(); }, 0},
+    };
+    for (const Case& c : cases) {
+        WallRoom r;
+        r.s.pieces.Place(r.block, {0, 0, 50});
+        ASSERT_EQ(r.s.p.IsCollideWall({0, 0, -50}, {0, 0, 50}), 1) << c.name;
+        c.setUp(r);
+        EXPECT_EQ(r.s.p.SnapToWall({0, 0, -50}, {0, 0, 0}), c.snapped) << c.name;
+    }
 }
 
 // ---- Turning by steps ---------------------------------------------------------------------------------------------
@@ -427,6 +464,11 @@
         s.p.TurnObject(0, 90, 0);
         EXPECT_FLOAT_EQ(m->offsetRotation.y, 0) << m->name;
     }
+    // The same piece takes the same step once it is unlocked, so the lock alone held it.
+    locked->locked = 0;
+    s.pieces.Select(locked);
+    s.p.TurnObject(0, 90, 0);
+    EXPECT_FLOAT_EQ(locked->offsetRotation.y, 90) << "the piece turns when unlocked";
     s.pieces.Select(panel);
     s.p.TurnObject(0, 90, 0);
     EXPECT_FLOAT_EQ(panel->offsetRotation.y, 90) << "a free-standing panel turns";
